The weekly and monthly gamification figures have a start but no end. The weekly answer reports `to` as today, yet it also counts activity dated after today, which can exist once the computer's clock has been set back. The monthly answer and `weeklyProgress` in the progress answer have the same problem, so a user can see XP, actions or achievements from days that have not come yet. These figures should stop at the end of the local day, and `levelsGained` should agree with the XP reported beside it. Activity dated today or earlier must count as before.

Each period here is described only by its first moment. `period_counts` selects from `activity_events` with `created_at >= ?1`, the top category query in `weekly_answer` does the same, and so does the `weeklyProgress` subquery in `stats_sql`. The monthly achievement count tests just `unlocked_at >= ?1`. Nothing compares a timestamp with the end of today, although `weekly_answer` puts `today` in the answer as `to`. An entry dated later than that therefore lands in the period.

The timestamps probably come from the clock at the time of the action, so the usual cause would be a clock that ran ahead and was then corrected. Take a UTC computer on 2030-01-10 whose history holds one categorised action worth 50 XP, dated 2030-01-12T09:00:00.000Z. The week starts at 2030-01-04T00:00:00.000Z, so the present query accepts the entry. The answer says `to` is 2030-01-10 and still reports `xpEarned` 50, `actionsCount` 1 and that action's category as `topCategory`. With an exclusive end at 2030-01-11T00:00:00.000Z, the two numbers become 0 and the category becomes null.

I want the end to be the first moment of the next local day, not `now`. Using `now` would drop entries stamped later on the same day, and with a strict comparison it would also drop an action recorded at exactly `now`. The reported range is made of whole local days, so midnight is the boundary that matches it. `add_days` and `start_of` already provide it, and going through the calendar date keeps it correct on days that are not 24 hours long. The month gets the same end, because its remaining days lie in the future too.

`start_of` needs a fallback in case a date cannot be turned into a time. For the first day that is `now`, but for the end it would cut off the current moment. A fallback of 24 hours after `now` keeps everything up to the present inside the period. It should hardly ever apply, since the date comes from `local_date`, but it costs nothing to make it sensible. The comment on `start_of` says that callers set the fallback to now, so it has to change as well.

`levelsGained` needs more than a tighter filter. It subtracts the XP of the month from the stored total to find where the month began. The stored total probably includes the XP of the future entries as well, since recording an action adds its XP to the progress. If `counts->xp` merely shrank, that later XP would be pushed into the starting point, and the month would seem to begin at a higher level than it did.

So `period_counts` also has to return the XP dated past the end, and the monthly answer has to take it off the total first. Suppose the stored total is 600 and the month's history sums to 400, of which 150 is dated after today. The present lines report `totalXP` 400 and go from 200 to 600, that is from level 2 to level 4, so two levels gained. The new lines report `totalXP` 250 and go from 200 to 450, from level 2 to level 3, so one level gained. Without later entries the subtracted amount is 0 and the result is what it is today.

To get both sums from one query, I keep the `created_at >= ?1` filter and move the upper bound into the summed expressions. A comparison is 1 or 0 in SQL, so multiplying `xp` by it selects the right rows, and `coalesce` still covers an empty history. The other queries need just one side, so there the bound belongs in the WHERE clause.

A test should place one entry just before local midnight at the end of today and another exactly at that midnight, then check that only the first one counts in the weekly answer, the monthly answer and `weeklyProgress`. It should also cover an achievement unlocked after today, a top category that would win only through future entries, and the 600 XP case for `levelsGained`. An entry later today than `now` deserves its own check, because it must keep counting.

@@ -90,7 +90,7 @@
   (SELECT coalesce(round(avg(score)), 0) FROM interview_sessions WHERE score IS NOT NULL),
   (SELECT count(*) FROM interview_sessions WHERE status = 'completed'),
   (SELECT count(DISTINCT category) FROM activity_events WHERE category IS NOT NULL),
-  (SELECT count(*) FROM activity_events WHERE created_at >= ?1
+  (SELECT count(*) FROM activity_events WHERE created_at >= ?1 AND created_at < ?2
      AND action <> 'achievement_unlocked'),
   (SELECT count(*) FROM studios),
   (SELECT count(*) FROM activity_events WHERE action = 'data_exported')
@@ -98,12 +98,12 @@
 
 // Takes the streak from the caller so that the stats agree with the top level of the answer.
 Result<json> progress_stats(Connection& connection, const std::string& week_start,
-                            std::int64_t streak) {
+                            const std::string& week_end, std::int64_t streak) {
   auto completeness = workspace_profile_completeness(connection);
   if (!completeness) return fail(completeness.error());
   auto statement = connection.prepare(stats_sql);
   if (!statement) return fail(statement.error());
-  statement->bind(1, week_start);
+  statement->bind(1, week_start).bind(2, week_end);
   auto row = statement->step();
   if (!row) return fail(row.error());
   const auto& r = *statement;
@@ -154,30 +154,41 @@
   std::int64_t xp = 0;
   std::int64_t actions = 0;
   std::int64_t challenges = 0;
+  std::int64_t later_xp = 0;  // of entries dated past the end, in none of the counts above
 };
 
 // A comparison yields 1 or 0 in SQL, so its sum counts rows; over no rows the sum is NULL, hence
 // the coalesce. XP includes achievement rewards but the action count leaves them out: an
 // application worth 50 that unlocks a reward of 20 gives 70 XP and one action. A claimed challenge
-// counts as an action too.
-Result<PeriodCounts> period_counts(Connection& connection, const std::string& since) {
+// counts as an action too. The period ends just before `until`; a clock that was set back can
+// leave entries dated after it.
+Result<PeriodCounts> period_counts(Connection& connection, const std::string& since,
+                                   const std::string& until) {
   auto statement = connection.prepare(R"sql(
-SELECT coalesce(sum(xp), 0),
-       coalesce(sum(action <> 'achievement_unlocked'), 0),
-       coalesce(sum(action = 'challenge_completed'), 0)
+SELECT coalesce(sum(xp * (created_at < ?2)), 0),
+       coalesce(sum(created_at < ?2 AND action <> 'achievement_unlocked'), 0),
+       coalesce(sum(created_at < ?2 AND action = 'challenge_completed'), 0),
+       coalesce(sum(xp * (created_at >= ?2)), 0)
 FROM activity_events WHERE created_at >= ?1
 )sql");
   if (!statement) return fail(statement.error());
-  statement->bind(1, since);
+  statement->bind(1, since).bind(2, until);
   auto row = statement->step();
   if (!row) return fail(row.error());
-  return PeriodCounts{statement->integer(0), statement->integer(1), statement->integer(2)};
-}
-
-// Midnight of the local date as a timestamp. If it cannot be determined, the period starts at the
-// fallback, which callers set to now.
+  return PeriodCounts{statement->integer(0), statement->integer(1), statement->integer(2),
+                      statement->integer(3)};
+}
+
+// Midnight of the local date as a timestamp, or the fallback if it cannot be determined. For the
+// first day of a period, callers set the fallback to now.
 std::string start_of(const std::string& date, SystemTime fallback) {
   return iso8601(local_day_start(date).value_or(fallback));
+}
+
+// The first moment after the local date `today`, where the periods end. The fallback lies a day
+// ahead, so that what happens right now still counts.
+std::string end_of(const std::string& today, SystemTime now) {
+  return start_of(add_days(today, 1), now + std::chrono::hours(24));
 }
 
 }  // namespace
@@ -190,7 +201,8 @@
   auto unlocked = unlocked_achievement_ids(connection);
   if (!unlocked) return fail(unlocked.error());
   // Six days back plus today make seven: on 2030-01-10 the week starts on 2030-01-04.
-  auto stats = progress_stats(connection, start_of(add_days(today, -6), now), standing->streak);
+  auto stats = progress_stats(connection, start_of(add_days(today, -6), now), end_of(today, now),
+                              standing->streak);
   if (!stats) return fail(stats.error());
   auto history = action_history(connection);
   if (!history) return fail(history.error());
@@ -222,17 +234,19 @@
   const auto today = local_date(now);
   const auto from = add_days(today, -6);
   const auto since = start_of(from, now);
-  auto counts = period_counts(connection, since);
+  const auto until = end_of(today, now);
+  auto counts = period_counts(connection, since, until);
   if (!counts) return fail(counts.error());
   // Between categories with equally many actions, the one used last wins. With no categorised
   // action there is no row, and the answer carries null.
   auto top = connection.prepare(R"sql(
 SELECT category FROM activity_events
-WHERE created_at >= ?1 AND action <> 'achievement_unlocked' AND category IS NOT NULL
+WHERE created_at >= ?1 AND created_at < ?2
+  AND action <> 'achievement_unlocked' AND category IS NOT NULL
 GROUP BY category ORDER BY count(*) DESC, max(created_at) DESC LIMIT 1
 )sql");
   if (!top) return fail(top.error());
-  top->bind(1, since);
+  top->bind(1, since).bind(2, until);
   auto row = top->step();
   if (!row) return fail(row.error());
   return json{{"from", from},
@@ -247,24 +261,28 @@
   const auto today = local_date(now);
   // Keeps "2030-01-" of a date such as 2030-01-17 and appends "01" for the first of the month.
   const auto since = start_of(today.substr(0, 8) + "01", now);
-  auto counts = period_counts(connection, since);
+  const auto until = end_of(today, now);
+  auto counts = period_counts(connection, since, until);
   if (!counts) return fail(counts.error());
   auto standing = read_standing(connection, today);
   if (!standing) return fail(standing.error());
-  auto achievements =
-      connection.prepare("SELECT count(*) FROM achievements WHERE unlocked_at >= ?1");
+  auto achievements = connection.prepare(
+      "SELECT count(*) FROM achievements WHERE unlocked_at >= ?1 AND unlocked_at < ?2");
   if (!achievements) return fail(achievements.error());
-  achievements->bind(1, since);
+  achievements->bind(1, since).bind(2, until);
   // A count always gives a row, so only an error matters here. The statement stays on that row
   // until the answer reads it below.
   if (auto row = achievements->step(); !row) return fail(row.error());
+  // The stored XP includes entries dated after today, which the month leaves out, so they come off
+  // first.
+  const auto xp_today = std::max<std::int64_t>(0, standing->xp - counts->later_xp);
   // Works out the XP at the start of the month by subtracting what was earned since. With 600 XP
   // now and 400 earned, the month began at 200: level 4 against level 2, so two levels gained. The
-  // clamp keeps that start from falling below zero when the history sums to more than the stored
+  // clamps keep both figures from falling below zero when the history sums to more than the stored
   // XP.
   const auto levels_gained =
-      level_for_xp(standing->xp).level -
-      level_for_xp(std::max<std::int64_t>(0, standing->xp - counts->xp)).level;
+      level_for_xp(xp_today).level -
+      level_for_xp(std::max<std::int64_t>(0, xp_today - counts->xp)).level;
   // The streak is the one standing today and may have begun before this month.
   return json{{"month", today.substr(0, 7)},
               {"totalXP", counts->xp},
